With `--auto-confirm`, the output is meant to be read line by line from a pipe, but on-screen text goes into it raw. A dialog with a line break spills onto an unlabelled second line, and rich-text tags such as `<color=...>` clutter the words a user would see. Progress text is also printed again when just its markup changed.

Each progress, dialog and panel entry should take one labelled line, with line breaks folded into a space. Progress and dialog text should appear without markup that the text element interprets, and progress should be repeated only when its readable text changes.

The output of this component is a small line protocol. `Print` writes its argument with `"%s\n"` and flushes, and its comment says that this is done for a reader on a pipe. Every entry starts with a label: `progress: `, `dialog: `, `panel: ` or `answer: `. A reader that splits on newlines and looks at the label works only as long as the text after the label has no newline of its own, and nothing enforces that today.

`ConfirmDialog` prints `"dialog: " + content->text()`, and `PrintProgress` prints `line->text()` after its label. Both strings are the raw content of an `engine::Text`. That content may hold line breaks, and the element's own contract says that rich-text tags stay part of it. So whatever the update code writes for the screen reaches the pipe unchanged, including markup that a user never reads.

Take a dialog whose content is `Update size: <color=#92fc63>12 MB</color>`, then a newline, then `Continue?`. The present code writes `dialog: Update size: <color=#92fc63>12 MB</color>` and then a bare `Continue?` line with no label. With the new code the same dialog gives the single line `dialog: Update size: 12 MB Continue?`, followed by `answer: confirm` as before.

Progress has a second problem, because the raw text is also what decides whether to print. If the text goes from `50%` to `<b>50%</b>`, the comparison with `lastProgress_` sees a change and a second entry appears, although the readable words are the same. I therefore build the printable form first, compare that form, and store it in `lastProgress_`. The second value then equals the first and nothing is printed. The member is already a `std::string`, so the class declaration stays as it is.

The blank rule in `PrintProgress` follows from the same step. Blank text is remembered but not printed, and now a text that consists just of tags or line breaks is blank as well, because its printable form is empty. The sequence `50%`, then `<b></b>`, then `50%` therefore prints `progress: 50%` twice, exactly as it does with an empty string in the middle. I extend the comment there so that this is stated.

I considered folding line breaks inside `Print`, since every entry passes through it. That would protect the output, but `PrintProgress` needs the folded text before it can decide whether to print at all, so the work would be done twice or the decision would be made on a different string. Separate helpers keep `Print` simple. `ShownLine` turns a text element into its printable line, and `OneLine` alone serves the panel name, which is an object name and not rich text.

Another option is to escape a newline as a backslash and an `n`. That keeps the layout recoverable, but then backslashes already in the text need escaping too, and each reader has to undo it. These lines are there to be read and matched, so one space in place of the break is more useful. `OneLine` also drops spaces and tabs on either side of a break, so indentation on the next line does not leave a wide gap, and a break at the very start or end leaves nothing. Text without a line break comes out of it unchanged, double spaces included.

Removing everything between angle brackets would be shorter, but it would eat real words. A dialog may say `<retry>` or compare `x < 5 and y > 3`, and those must survive. `IsRichTextTag` therefore accepts just the known names: `b` and `i` standing bare, `color`, `size` and `material` with `=` when opening and bare when closing, and `quad` as an opening tag with or without attributes. Anything else is copied as it stands, so `<color>` without a value also stays in the text.

`StripTags` looks from a `<` to the next angle bracket of either kind and treats the span as a candidate just when that bracket is `>`. For `a <b <b>x</b>` the first `<` meets another `<` and is kept as a character, while the real pair after it is removed, which gives `a <b x`. An unclosed `<` at the end is likewise kept. I do not check that opening and closing tags pair up: a stray `</b>` is dropped too, which I accept because it carries no words.

Markup is removed just where the element interprets it. `Text` has `supportRichText()`, and when it is false the tags are literal characters for the user, so `ShownLine` leaves them in and folds the line breaks alone. When it is true, stripping comes before folding. That order matters for a tag that stands alone between two newlines: once it is gone the breaks are adjacent and become one space.

The helpers work on bytes, and that is safe for UTF-8 text, because the characters they look for are ASCII and never occur inside a multi-byte sequence. The cost is one or two short strings built each frame for the progress line, where the present code compares without building anything. For a text of that length on an update screen this does not matter, and caching the raw string next to the printable one would need another member.

The press logic stays out of this. The dialog text is still printed before `confirm->onClick()->Invoke()`, whose handler may change it, and a panel is still put into `answeredPanels_` before its name is printed. The labels and the `answer: confirm` lines keep their wording, so a reader that matches plain one-line texts gets the same bytes as now. A reader that matches on tags inside the output would notice the difference, and that difference is the one wanted.

A test should capture standard output and drive `Update` with the update screen in the scene. The dialog example above should give exactly one `dialog: ` line. A progress text that goes from `50%` to `<b>50%</b>` should print once, and one with `<b></b>` in between should print `50%` twice. I would also pin `<retry>` surviving, tags surviving when rich text is switched off on the element, a carriage return plus newline becoming one space, and a panel name with a line break staying on its own line.

@@ -4,10 +4,18 @@
  * object, so a flag that clears when it hides covers it, while panels are remembered by instance
  * ID for the component's whole life. Register and Install put the component in place before the
  * loop runs.
+ *
+ * The output is read line by line: each entry is one line that starts with its label. Text from
+ * the screen is therefore printed as a user reads it, without rich-text tags and with its line
+ * breaks folded into spaces.
  */
 #include "apps/gamehost/AutoConfirm.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/patch/prefs/MainGroupPrefsPanel.h"
 #include "host/patch/prefs/OtherGroupPrefsPanel.h"
@@ -24,6 +32,79 @@
 
 constexpr const char* kPanelParent = "OverlayCamera/Overlay/UIMain";
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether `body`, the characters between '<' and '>', makes a rich-text tag. Other words in angle
+// brackets are part of the message.
+bool IsRichTextTag(std::string_view body) {
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing) {
+        body.remove_prefix(1);
+    }
+    const std::string_view name = body.substr(0, body.find_first_of("= "));
+    const bool bare = name.size() == body.size();
+    if (name == "b" || name == "i") {
+        return bare;
+    }
+    if (name == "color" || name == "size" || name == "material") {
+        return closing ? bare : !bare && body[name.size()] == '=';
+    }
+    return name == "quad" && !closing;
+}
+
+std::string StripTags(std::string_view text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '<') {
+            // A second '<' before the '>' means that this one opens no tag.
+            const size_t end = text.find_first_of("<>", at + 1);
+            if (end != std::string_view::npos && text[end] == '>' &&
+                IsRichTextTag(text.substr(at + 1, end - at - 1))) {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
+// Line breaks, with the blanks around them, become one space; at either end they vanish.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            atBreak = true;
+            while (!line.empty() && IsBlank(line.back())) {
+                line.pop_back();
+            }
+            continue;
+        }
+        if (atBreak) {
+            if (IsBlank(c)) {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            atBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The element's text as one printable line. Tags go first, so breaks around one fold together.
+std::string ShownLine(const engine::Text& element) {
+    // Without rich text the user sees the tags as they stand.
+    return element.supportRichText() ? OneLine(StripTags(element.text()))
+                                     : OneLine(element.text());
+}
+
 void Print(const std::string& line) {
     // Flushed line by line, so a reader on a pipe sees each answer as it happens.
     std::printf("%s\n", line.c_str());
@@ -58,11 +139,17 @@
         return;
     }
     engine::Text* line = DownloadUI::Inst().updatePanelProgressInfoTxt.get();
-    if (line == nullptr || line->text() == lastProgress_) {
+    if (line == nullptr) {
+        return;
+    }
+    // Compared as printed, so a change of markup alone does not repeat the line.
+    std::string shown = ShownLine(*line);
+    if (shown == lastProgress_) {
         return;
     }
     // Blank text is remembered but not printed, so "50%", then blank, then "50%" prints twice.
-    lastProgress_ = line->text();
+    // Text of nothing but tags or line breaks is blank too.
+    lastProgress_ = std::move(shown);
     if (!lastProgress_.empty()) {
         Print("progress: " + lastProgress_);
     }
@@ -89,7 +176,7 @@
     }
     dialogAnswered_ = true;
     // Printed before the press, whose handler may change the text.
-    Print("dialog: " + content->text());
+    Print("dialog: " + ShownLine(*content));
     Print("answer: confirm");
     confirm->onClick()->Invoke();
     // The answer hides the dialog before it runs; a dialog shown again by the answer itself (a
@@ -128,7 +215,7 @@
             continue;
         }
         answeredPanels_.insert(child->GetInstanceID());
-        Print("panel: " + child->name());
+        Print("panel: " + OneLine(child->name()));
         Print("answer: confirm");
         confirm->onClick()->Invoke();
     }
